get_all_mov returns 0 even when a model output variable it has just produced is NaN or infinite. The caller then takes the variables as usable, and the grading network runs on a value that means nothing. A non-finite model output variable should count as variables that could not be assembled: get_all_mov should return a nonzero result after one diagnostic line that gives the variable's public name and, for per-channel variables, the channel. The grade then becomes the documented in-band 1.0. Finite results must stay as they are, including the -1e100 of an empty noise-to-mask average.

get_all_mov ends by storing adb_value in mov_ADB and returning 0. Nothing between the reading of the accumulators and that return checks whether the numbers that came out are finite. The comment above the function speaks only of the same return codes as averaging_of_all_mov, which are 1 for a version other than 0 and 2 for an invalid channel mode. Both describe the instance, and neither says anything about the values.

The noise-to-mask ratio shows how a bad value gets through. The conversion tests nmr <= 0.0 and otherwise takes 10.0 * std::log10(nmr). A comparison with NaN is false, so a NaN mean goes to the logarithm and comes out as NaN, and a positive infinite mean stays infinite. The EHS value is only multiplied by ehs_scale, and mov_mfpd is a plain copy of detect_pm, so neither step removes a NaN. One bad frame is probably enough to spoil a sum for the rest of the signal, because an accumulator that adds values cannot lose a NaN again.

This matters because of what callers do with the result. The grade function returns 1.0 when get_all_mov is nonzero and otherwise runs neural_network, and the results path in the network code also stops on a nonzero value. The public header promises a grade in [-3.98, 0.22] or an in-band failure value, and it lists model output variables that could not be assembled as one of the failures. A NaN input probably gives a NaN grade, which is neither. The failure channel already exists, and get_all_mov only has to use it.

I put the check at the end of get_all_mov, after mov_ADB is set, because that is the first point where all the outputs of the instance are complete. Checking each per-frame value in average_channel would find the fault earlier, but it would turn a bad value into a failing stage that discards the rest of the block. It would also miss a non-finite number that only arises in the final conversion. Replacing a NaN with 0.0 is worse, since it would give a plausible grade for a broken measurement.

The message has to say which variable is at fault, since "not finite" alone leaves eleven candidates. ChannelAverages already holds a member pointer for each of the ten per-channel outputs, so a small table can pair each of those fields with its M_MOV_ index. The text of the name then comes from velumar_get_mov_name, which the public header declares. This keeps a second list of strings out of the file, and the line uses the name that users already know from the results. A static_assert ties the table length to M_MOV_COUNT - 1, where the missing one is M_MOV_ADB, which has one value for both channels and is checked separately.

Take a two-channel instance whose mov_total_nmr for channel 2 is NaN while everything else is finite. Today get_all_mov returns 0 and says nothing. With the check, the loop passes channel 1, reaches M_MOV_TOTAL_NMR in channel 2, prints "Error'get_all_mov()' - TotalNMRB of channel 2 is not finite" and returns 3. For a healthy instance with 50 steps over 5 frames, mov_ADB is 1, every test passes and the result is still 0.

The edge case I care about most is the empty instance. An empty noise-to-mask average is turned into -1e100, which looks absurd but is a finite double, so std::isfinite accepts it. The -0.5 and 0 of the ADB special cases are finite too. I want the comment beside the conversion to say that the -1e100 passes, so that nobody later tightens the check into a range test and breaks instances with little or no input.

Only the first bad variable is reported. The public header says that every failure prints exactly one line, and a single NaN frame could otherwise produce many lines. The loop runs to channel_count, so a one-channel instance is not judged by channel 2 outputs that it never fills. The outputs themselves stay as they were read, which lets a debugger or test look at the faulty one.

I use 3 rather than reusing 1 or 2, so that a test can tell this case from a corrupt record. The known callers compare only with 0, so a new nonzero code is compatible with them. The comment above get_all_mov becomes false when it claims the same return codes, so it has to describe the third one. If a results call asks for the grade separately, the line could appear twice; that path still has to be checked.

A test should set detect_pm_ch1 to NaN on an otherwise valid instance and expect 3 and a line naming MFPDB and channel 1. It should do the same with an infinite value, and with a negative detect_q_accum and a nonzero detect_count for ADBB, where the logarithm is NaN. A fresh instance with empty accumulators should still return 0, and so should a one-channel instance whose detect_pm_ch2 is NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velumar::model {
 namespace {
@@ -54,6 +55,28 @@
 
 #undef VELUMAR_CHANNEL_AVERAGES
 
+// One per-channel model output variable: its public M_MOV_ index, which gives its name, and the
+// field of ChannelAverages that says where each channel keeps it.
+struct ChannelOutput {
+    std::int32_t mov;
+    ValueField ChannelAverages::*field;
+};
+
+// In the order of the public indices. M_MOV_ADB is absent because both channels share one value.
+constexpr ChannelOutput kChannelOutputs[] = {
+    {M_MOV_BANDWIDTH_REF, &ChannelAverages::mov_bandwidth_ref},
+    {M_MOV_BANDWIDTH_TEST, &ChannelAverages::mov_bandwidth_test},
+    {M_MOV_TOTAL_NMR, &ChannelAverages::mov_total_nmr},
+    {M_MOV_WIN_MOD_DIFF1, &ChannelAverages::mov_win_moddiff1},
+    {M_MOV_EHS, &ChannelAverages::mov_ehs},
+    {M_MOV_AVG_MOD_DIFF1, &ChannelAverages::mov_avg_moddiff1},
+    {M_MOV_AVG_MOD_DIFF2, &ChannelAverages::mov_avg_moddiff2},
+    {M_MOV_RMS_NOISE_LOUD, &ChannelAverages::mov_rms_noise_loud},
+    {M_MOV_MFPD, &ChannelAverages::mov_mfpd},
+    {M_MOV_REL_DIST_FRAMES, &ChannelAverages::mov_rel_dist_frames},
+};
+static_assert(std::size(kChannelOutputs) == M_MOV_COUNT - 1, "every output but ADB is per channel");
+
 // Called once per frame. The two modulation-difference averages are weighted by the frame's
 // temp_wt; everything else is passed a weight of 1.0, which the unweighted kinds ignore.
 void average_channel(M_STATE &s, const ChannelAverages &c)
@@ -102,7 +125,8 @@
     // The noise-to-mask ratio is averaged linearly and expressed in dB once.
     const double nmr = s.*c.mov_total_nmr;
     // A mean of zero, including that of an empty accumulator, becomes -1e100 instead of the result
-    // of log10(0). A mean of 0.01 gives -20 dB.
+    // of log10(0). A mean of 0.01 gives -20 dB. The -1e100 is a finite number, so outputs_finite
+    // accepts it; a NaN mean stays NaN and is refused there.
     s.*c.mov_total_nmr = nmr <= 0.0 ? -1e100 : 10.0 * std::log10(nmr);
     s.*c.mov_ehs = s.*c.mov_ehs * s.ehs_scale;
     // MFPD is not an accumulator: it is the running maximum detect_pm as it stands when this is
@@ -110,6 +134,25 @@
     s.*c.mov_mfpd = s.*c.detect_pm;
 }
 
+// Whether every model output variable of the channels in use is a finite number. Only the first
+// one that is not gets a diagnostic line, because a failure prints exactly one.
+bool outputs_finite(const M_STATE &s)
+{
+    for (int ch = 0; ch < channel_count(s); ++ch) {
+        for (const ChannelOutput &out : kChannelOutputs) {
+            if (std::isfinite(s.*(kChannels[ch].*out.field))) continue;
+            sayf("Error'get_all_mov()' - %s of channel %d is not finite\n", velumar_get_mov_name(out.mov),
+                 ch + 1);
+            return false;
+        }
+    }
+    if (!std::isfinite(s.mov_ADB)) {
+        sayf("Error'get_all_mov()' - %s is not finite\n", velumar_get_mov_name(M_MOV_ADB));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both checks come before any accumulator is touched, so a return of 1 (a version other than 0) or
@@ -128,8 +171,10 @@
     return 0;
 }
 
-// Reads the averages into the outputs and has the same return codes. Since nothing is reset, it
-// can be called more than once and simply reflects all frames so far.
+// Reads the averages into the outputs. Returns 1 and 2 in the same cases as averaging_of_all_mov,
+// before any output is written, and 3 when an output is NaN or infinite. After a 3 the outputs
+// keep what was read, so the faulty one can be inspected. Since nothing is reset, it can be called
+// more than once and simply reflects all frames so far.
 std::int32_t get_all_mov(M_STATE *s)
 {
     if (s->version != 0) {
@@ -154,6 +199,9 @@
     // their step counts sum to zero, and otherwise the log10 of the mean step count. For example,
     // 50 steps over 5 frames gives log10(10) = 1.
     s->mov_ADB = s->adb_value;
+
+    // The grade of a NaN or infinite input would mean nothing, so the caller must not use it.
+    if (!outputs_finite(*s)) return 3;
     return 0;
 }
 
